The demo remote takes and sends bytes as fast as the pseudo-terminal allows, so a terminal tried against it never meets a slow line. A long answer arrives in a burst, and a paced send is answered at once. Please add an option, `--baud RATE`, that makes the service take and send at the speed of a serial line with ten bits per byte, each direction on its own. RATE is a whole number from 50 to 4000000; anything else ends the program with a message, the usage text and status 2. The log's opening line should name the rate. Without the option, behaviour stays as it is.

The service stands in for a device on a serial port, but it has no notion of line speed. In `Serve`, the poll asks for `POLLOUT` whenever `queued` is not empty, and the write then offers the whole of `queued` to the master side. Reading is just as eager: as long as `queued` is below `kMostQueued`, each read takes whatever is there, up to the size of its buffer.

That hides the behaviour a terminal program most needs to be tried with. The TEXT answer is a few kilobytes meant for capturing, and `DemoService` answers every carriage return with XON so that a paced send can go on line by line. On a real line at 9600 baud both of these take noticeable time. Here they finish almost at once, so a progress display, a cancel in the middle of a transfer or a wait for XON is hardly exercised.

The file could take the speed from the terminal side, since it already handles a `termios` for that descriptor. I decide against it. The terminal may set the mode at any time, a pseudo-terminal starts with a speed that nobody chose, and today's users would suddenly find the service slowed. An explicit `--baud` leaves the default alone and says exactly what is being simulated.

Sleeping after each write would be the smallest implementation, but it is the wrong one. The signal descriptor and the master side share one `poll`, and a sleep would delay both a stop signal and the other direction. The pacing therefore has to be expressed through that same `poll`: which events are asked for, and how long the call may wait.

I put the arithmetic in a small class, `LinePace`, with one object for each direction, because a serial line is full duplex and an echo going out should not slow down what comes in. A byte costs ten bits, that is eight data bits with a start and a stop bit, so `byteTime_` is ten seconds divided by the rate. `passedUntil_` marks the moment up to which the line's time is used up. `Ready` divides the time since then by `byteTime_`, and `Count` moves the mark forward by the bytes that really passed.

The timeout of `poll` is in whole milliseconds, while one byte at 115200 baud takes about 87 microseconds. Waiting for each byte separately would make fast rates far too slow. Because the mark moves by byte times and not to the current time, a wake-up after one millisecond finds about 11 bytes due and passes them together, and the fraction left over counts towards the next ones. The average stays at the requested rate even when a wake-up is a little late.

Saved time needs a limit, however. If the terminal stops reading for a minute, or nothing is sent for a minute, the line must not make up for it with a minute's worth of bytes. `Ready` therefore keeps at most one byte time plus 20 milliseconds. The byte time has to be part of that limit: at 300 baud a byte takes about 33 milliseconds, so a flat limit of 20 would never let even one byte through.

When a direction wants to move bytes but none are due, its event is left out of the poll and `WaitMs` supplies the timeout. Leaving `POLLOUT` in would make `poll` return immediately over and over, since the master side is usually writable. If both directions are waiting, the shorter wait wins. `WaitMs` rounds up, so the loop does not wake just before the byte is due, and it clamps at 0, because a negative timeout would mean waiting without end. Even with no events requested for the master, `poll` still reports a hang-up or an error on it.

Take 4096 queued bytes at 9600 baud, with the terminal reading. Under the present lines, the first write offers all 4096 and they are gone as soon as the pseudo-terminal has room. Under the new lines, `byteTime_` is 1041666 nanoseconds and the first `Ready` returns 20, because the saved time is limited to about 21 milliseconds. The remaining 4076 bytes then follow at roughly one per millisecond, which takes about 4.2 seconds, as such a line would.

Take the six bytes of `hello` and a carriage return at 300 baud, written by the terminal in one go. Today one read takes all six, and the answer is queued immediately. With pacing, a service that was idle before takes the first two bytes at once, because `Ready` counts the time spent waiting in `poll` after the first one, and the next is due about 13 milliseconds later, since 20 milliseconds remain saved. The others follow every 33 milliseconds or so, which brings the carriage return in after about 115 milliseconds. Only then can `service.Take` see it and answer with XON.

The pacing applies to the service's end, and the pseudo-terminal keeps its own buffer in between. A terminal can still push a buffer's worth of bytes quickly before its writes block, and a greeting sent before the terminal opens the path is probably waiting there in full. I accept that, because a real serial driver buffers output as well. What matters is that answers and XON come at line speed while the terminal is reading.

Without `--baud` the rate is 0, `byteTime_` stays zero and `Ready` returns the largest `size_t`. Both minimums then reduce to the present sizes, the events come out exactly as they do now, and the timeout remains -1. The log's opening line gains the rate only when one is given. The comment on `kMostQueued` does need a change, because answers can now also wait for the line and not just for a terminal that does not read.

For the argument, `ParseBaud` uses `std::from_chars` and insists that the whole text is consumed, so `9600x`, an empty value and a leading plus sign are all refused. The range of 50 to 4000000 covers the usual Linux speeds and keeps the division well away from a byte time of zero, which would silently mean no pacing. A refused rate gets its own message, then the usage text and status 2. A trailing `--baud` without a value falls through to the unknown argument message, just as `--log` does.

A test should start the program with a low rate, read from the printed path, send TEXT and check that the answer takes at least roughly its length times ten divided by the rate, with some allowance for the saved 20 milliseconds and the pseudo-terminal's buffer. It should also check that SIGTERM ends the program promptly in the middle of such an answer, that bad rates give status 2, and that a run without the option delivers the same bytes without the delay. Only lower bounds on time are safe there, since a busy machine can always be slower.

@@ -10,11 +10,15 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -23,14 +27,22 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: nattern-demo-remote [--log FILE]\n"
+    "Usage: nattern-demo-remote [--log FILE] [--baud RATE]\n"
     "Opens a pseudo-terminal, prints the path of its terminal side (for COM1) and acts as a\n"
     "simple remote service on it: a greeting, each line sent back, XON after each carriage\n"
     "return, HELP and TEXT. Ends on SIGTERM or SIGHUP, or when the program that started it ends.\n"
-    "  --log FILE  writes what happens to FILE\n";
-
-// Answers wait while the terminal does not read; meanwhile the terminal is not read either.
+    "  --log FILE   writes what happens to FILE\n"
+    "  --baud RATE  takes and sends bytes no faster than a serial line of that speed, from 50\n"
+    "               to 4000000; without it, as fast as the pseudo-terminal allows\n";
+
+// Answers wait while the terminal does not read or the line is slow; once this many bytes wait,
+// the terminal is not read either.
 constexpr size_t kMostQueued = 64 * 1024;
+
+// Eight data bits travel between a start bit and a stop bit.
+constexpr long kBitsPerByte = 10;
+constexpr long kLeastBaud = 50;
+constexpr long kMostBaud = 4000000;
 
 std::runtime_error SystemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
@@ -81,6 +93,58 @@
     return fd;
 }
 
+// The speed that the text names, or 0 if it names none that a line can have.
+long ParseBaud(const std::string& text) {
+    long baud = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, baud);
+    if (error != std::errc() || stopped != end || baud < kLeastBaud || baud > kMostBaud) {
+        return 0;
+    }
+    return baud;
+}
+
+// One direction of a serial line: tells how many bytes its speed lets pass by now.
+class LinePace {
+  public:
+    // With a speed of 0 the line holds nothing back.
+    explicit LinePace(long baud) {
+        if (baud > 0) {
+            byteTime_ = Clock::duration(std::chrono::seconds(kBitsPerByte)) / baud;
+        }
+    }
+
+    // How many bytes may pass now.
+    size_t Ready() {
+        if (byteTime_ == Clock::duration::zero()) {
+            return std::numeric_limits<size_t>::max();
+        }
+        const Clock::time_point now = Clock::now();
+        passedUntil_ = std::max(passedUntil_, now - (byteTime_ + kMostSaved));
+        return static_cast<size_t>((now - passedUntil_) / byteTime_);
+    }
+
+    // The bytes that did pass, no more than Ready allowed.
+    void Count(size_t bytes) { passedUntil_ += byteTime_ * static_cast<Clock::rep>(bytes); }
+
+    // After Ready gave 0: the milliseconds until the next byte may pass, as a timeout for poll.
+    int WaitMs() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(passedUntil_ + byteTime_ -
+                                                                       Clock::now());
+        return std::max(0, static_cast<int>(left.count()));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Time that passes unused is made up for only this far beyond one byte: enough for a late
+    // wake-up, too little for a burst after a pause.
+    static constexpr Clock::duration kMostSaved = std::chrono::milliseconds(20);
+
+    Clock::duration byteTime_ = Clock::duration::zero();
+    Clock::time_point passedUntil_{};
+};
+
 class Log {
   public:
     explicit Log(const std::string& path) {
@@ -101,15 +165,32 @@
     std::ofstream file_;
 };
 
-// Serves until a stop signal comes or the pseudo-terminal fails; the reason it ended.
-std::string Serve(const PseudoTerminal& pty, int signals, Log& log) {
+// Serves until a stop signal comes or the pseudo-terminal fails; the reason it ended. With a
+// speed other than 0, each direction keeps to it on its own, as on a serial line.
+std::string Serve(const PseudoTerminal& pty, int signals, Log& log, long baud) {
     nattern::demo::DemoService service([&](const std::string& line) { log.Line("line: " + line); });
     std::string queued = nattern::demo::Greeting();
+    LinePace incoming(baud);
+    LinePace outgoing(baud);
     for (;;) {
+        const bool wantTake = queued.size() < kMostQueued;
+        const bool wantSend = !queued.empty();
+        const size_t mayTake = wantTake ? incoming.Ready() : 0;
+        const size_t maySend = wantSend ? outgoing.Ready() : 0;
+        // A direction whose next byte is not due yet is not polled for; the poll ends in time
+        // for it instead.
+        int timeout = -1;
+        if (wantTake && mayTake == 0) {
+            timeout = incoming.WaitMs();
+        }
+        if (wantSend && maySend == 0) {
+            const int wait = outgoing.WaitMs();
+            timeout = timeout < 0 ? wait : std::min(timeout, wait);
+        }
         pollfd waits[2] = {{signals, POLLIN, 0}, {pty.master, 0, 0}};
-        waits[1].events = static_cast<short>((queued.size() < kMostQueued ? POLLIN : 0) |
-                                             (queued.empty() ? 0 : POLLOUT));
-        if (poll(waits, 2, -1) < 0) {
+        waits[1].events = static_cast<short>((mayTake > 0 ? POLLIN : 0) |
+                                             (maySend > 0 ? POLLOUT : 0));
+        if (poll(waits, 2, timeout) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -126,16 +207,18 @@
         }
         if (waits[1].revents & POLLIN) {
             char bytes[4096];
-            ssize_t got = read(pty.master, bytes, sizeof bytes);
+            ssize_t got = read(pty.master, bytes, std::min(sizeof bytes, mayTake));
             if (got > 0) {
+                incoming.Count(static_cast<size_t>(got));
                 queued += service.Take(std::string_view(bytes, static_cast<size_t>(got)));
             } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
                 return std::string("read: ") + std::strerror(errno);
             }
         }
         if ((waits[1].revents & POLLOUT) && !queued.empty()) {
-            ssize_t put = write(pty.master, queued.data(), queued.size());
+            ssize_t put = write(pty.master, queued.data(), std::min(queued.size(), maySend));
             if (put > 0) {
+                outgoing.Count(static_cast<size_t>(put));
                 queued.erase(0, static_cast<size_t>(put));
             } else if (put < 0 && errno != EAGAIN && errno != EINTR) {
                 return std::string("write: ") + std::strerror(errno);
@@ -166,6 +249,7 @@
 
 int main(int argc, char** argv) {
     std::string logPath;
+    long baud = 0;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -176,6 +260,17 @@
             logPath = argv[++i];
             continue;
         }
+        if (arg == "--baud" && i + 1 < argc) {
+            std::string rate = argv[++i];
+            baud = ParseBaud(rate);
+            if (baud == 0) {
+                std::cerr << "nattern-demo-remote: --baud takes a number from " << kLeastBaud
+                          << " to " << kMostBaud << ", not '" << rate << "'\n"
+                          << kUsage;
+                return 2;
+            }
+            continue;
+        }
         std::cerr << "nattern-demo-remote: unknown argument '" << arg << "'\n" << kUsage;
         return 2;
     }
@@ -184,9 +279,10 @@
         EndWithParent();
         Log log(logPath);
         PseudoTerminal pty = OpenPseudoTerminal();
-        log.Line("serving on " + pty.slavePath);
+        log.Line("serving on " + pty.slavePath +
+                 (baud > 0 ? " at " + std::to_string(baud) + " baud" : ""));
         PrintPath(pty.slavePath);
-        log.Line("ended: " + Serve(pty, signals, log));
+        log.Line("ended: " + Serve(pty, signals, log, baud));
     } catch (const std::exception& e) {
         std::cerr << "nattern-demo-remote: " << e.what() << "\n";
         return 1;
